With UseMouseWheel on, a wheel turn over the image area is always used for stepping through the list or, during a slideshow, for changing its delay. A picture larger than its area can therefore be neither scrolled nor zoomed with the wheel. Over the image area and outside a slideshow, Ctrl with the wheel should zoom around the point under the pointer, Shift should scroll up and down, and Ctrl+Shift should scroll sideways. With no file shown or a load running, these turns should do nothing. The plain wheel, the grid and the slideshow delay should behave as they do now.

FilterWheel takes the wheel whenever UseMouseWheel is set and the event arrives at the grid viewport, the image viewport or the picture box. It passes angleDelta().y() to FWheel, and a completed notch goes either to ChangeSlideshowDelay or to MoveBy. The modifiers of the event are not read, so Ctrl and Shift make no difference. Because the function also returns true for an incomplete notch, the picture control does not receive the turn and cannot scroll by itself.

The cost shows with a large picture. Suppose the picture box is 1000 by 800 and the image viewport is 500 by 400. The user sees a quarter of the picture, and turning the wheel to see the rest loads another file instead. Switching the setting off presumably gives native scrolling back, but it also takes away stepping, which is the reason for having the setting on.

I want to keep the plain wheel as it is and give a meaning to the held keys. Ctrl for zooming is the common convention. Shift often means sideways scrolling elsewhere, but there the plain wheel already scrolls up and down, whereas here it steps through the list. Vertical movement therefore needs a key of its own, and it is the more frequent need, so it gets Shift alone, and Ctrl+Shift scrolls sideways.

The simplest alternative would be to return false when Shift is held and leave the scrolling to the control. I decide against it, because Qt's scroll bars treat a wheel turn with Shift or Ctrl as a page step, and a whole page per notch is too coarse for looking around a picture. It would also leave sideways scrolling and zooming unsolved. Computing the offset here keeps the three commands in one place.

The choice of command becomes a small enum, TWheelCommand, and a function from modifiers to command. FilterWheel consults that function only when the event is over the image and no slideshow is running; otherwise the command is Step. This preserves two present results: Ctrl or Shift over the grid still steps, and a notch during a slideshow still moves the delay, whichever keys are held.

One platform detail needs care. Some systems report a wheel turned with Shift as a sideways turn, with the amount in x and zero in y. Reading only y would make Shift scrolling silently do nothing there. WheelDelta therefore falls back to x when y is zero, but only for the two scroll commands. Stepping, the slideshow delay and zooming continue to read y, so a purely sideways turn without keys is still consumed without effect, as it is today.

Scrolling goes through FWheel like everything else. Scaling raw deltas would feel smoother on a touch pad, but integer division would discard very small deltas in a small viewport, and avoiding that needs a remainder for each axis. FWheel already keeps the incomplete part. One notch moves an eighth of the visible side, and at least one pixel. In the 500 by 400 viewport, one notch towards the user with Shift gives notches = -1 and an offset of (0, 50), while Ctrl+Shift gives (62, 0).

Since there is one accumulator, an incomplete notch can carry over when a key is pressed or released. A plain turn of 60 units followed by 60 units with Ctrl completes one zoom notch. That is at most one notch arriving early. Separating the remainders would need further members in the class, which is not worth it for such a small effect.

Adding an offset to both bars is already what the ScrollPicture case in RunKey does. The wheel needs the same operation for scrolling and for correcting the position after a zoom, so I move it into ScrollPictureBy and let the key case call it. The arithmetic stays the same: each bar gets its value plus the offset, and QScrollBar::setValue limits the result to the bar's range.

Zooming uses ZoomInStep and ZoomOutStep, which RunKey already calls for the zoom keys, so the wheel follows the same percentages. However, a zoom that ignores the pointer makes the user search for the detail again. TZoomAnchor therefore records the pointer's position within the picture box and the size of the box before the zoom. Afterwards it scales that position by the change in size and scrolls by the difference between the scaled position and the pointer's new position in the box.

Take the 1000 by 800 box at 100 % with both bars at 0 and the pointer at (200, 100) in the box. One notch away from the user with Ctrl currently moves to the previous item. With the new behaviour it zooms to 125 %, the box becomes 1250 by 1000, and the same detail now lies at (250, 125). If the zoom leaves the bars at 0, the pointer is still over (200, 100), so the anchor scrolls by (50, 25). If the zoom recentres the picture instead, the measured difference changes with it and the bars still end at (50, 25).

This relies on the zoom steps resizing the box and updating the scroll ranges before they return, which is probably so but still has to be checked. I measure relative to the box rather than in image pixels, because rounding to whole image pixels would cause visible jumps at high zoom. An empty box is skipped, which also avoids a division by zero. When the picture fits in the area, the bars should have no range, so the correction has no effect.

The three commands act on the picture on the screen. When FState.CurrentFile is empty there is nothing to act on, and while FState.Display.Loading is set the picture is about to be replaced. In both cases the completed notch is consumed without effect. Falling back to stepping would be worse, because a user who zooms slightly too early would lose their place in the list.

Tests should send wheel events of 120 units to the image viewport and to the picture box. They should pin down that Ctrl changes the zoom and leaves the current item alone, that Shift moves only the vertical bar and Ctrl+Shift only the horizontal one, and that a Shift turn reported in x scrolls as well. A further case should compare the picture point under the pointer before and after a zoom, allowing for rounding. The plain wheel, Ctrl over the grid and Ctrl during a slideshow need cases that confirm today's results.

@@ -1,5 +1,7 @@
 // The main window sees every key first: an application event filter maps the keys of its
 // widgets to commands, except while a modal window is open or a text field has the focus.
+// The wheel over the grid and the image area is mapped here too: it steps through the list, and
+// with Ctrl or Shift held over the image area it zooms or scrolls the picture.
 
 #include "frm_main.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -30,6 +34,25 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+enum class TWheelCommand { Step, Zoom, ScrollUpDown, ScrollSideways };
+
+// Over the image area Ctrl zooms, Shift scrolls up and down, and both together scroll sideways.
+TWheelCommand WheelCommandOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? TWheelCommand::ScrollSideways : TWheelCommand::Zoom;
+    return shift ? TWheelCommand::ScrollUpDown : TWheelCommand::Step;
+}
+
+// Some platforms report a wheel turned with Shift as a sideways turn, so the scroll commands
+// take that one when there is no other.
+int WheelDelta(const QWheelEvent& wheel, TWheelCommand command) {
+    const QPoint turned = wheel.angleDelta();
+    const bool scrolls =
+        command == TWheelCommand::ScrollUpDown || command == TWheelCommand::ScrollSideways;
+    return scrolls && turned.y() == 0 ? turned.x() : turned.y();
 }
 
 // Commands that are the window's own commands, run as their menu item or button would.
@@ -87,6 +110,47 @@
     }
 }
 
+// The offset is added to each bar's value, and QScrollBar::setValue keeps the result within the
+// bar's range.
+void ScrollPictureBy(TPGImage& image, QPoint offset) {
+    QScrollBar* across = image.horizontalScrollBar();
+    QScrollBar* down = image.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+// Each notch scrolls by an eighth of the visible side, back when turned away from the user.
+QPoint WheelScroll(const TPGImage& image, TWheelCommand command, int notches) {
+    const QSize view = image.viewport()->size();
+    if (command == TWheelCommand::ScrollSideways)
+        return {-notches * std::max(1, view.width() / 8), 0};
+    return {0, -notches * std::max(1, view.height() / 8)};
+}
+
+// Remembers the point of the picture under the pointer, to bring it back there after a zoom.
+class TZoomAnchor {
+public:
+    TZoomAnchor(TPGImage& image, QPointF pointer)
+        : FImage(image), FPointer(pointer), FSpot(image.PicBox().mapFromGlobal(pointer)),
+          FSize(image.PicBox().size()) {}
+
+    void Restore() const {
+        if (FSize.isEmpty()) return;
+        const QSize size = FImage.PicBox().size();
+        const QPointF wanted(FSpot.x() * size.width() / FSize.width(),
+                             FSpot.y() * size.height() / FSize.height());
+        // Measured anew, because the zoom may have moved the picture box as well.
+        const QPointF now = FImage.PicBox().mapFromGlobal(FPointer);
+        ScrollPictureBy(FImage, (wanted - now).toPoint());
+    }
+
+private:
+    TPGImage& FImage;
+    QPointF FPointer; // in global coordinates
+    QPointF FSpot;    // in the picture box
+    QSize FSize;      // of the picture box
+};
+
 } // namespace
 
 // Keys typed into an edit or a spin box stay with that field, so FilterKey lets them through
@@ -201,12 +265,7 @@
         close();
         break;
     case TKeyCommand::ScrollPicture:
-        // The scroll offset is added to each bar's value, and QScrollBar::setValue keeps the
-        // result within the bar's range.
-        FImage->horizontalScrollBar()->setValue(FImage->horizontalScrollBar()->value() +
-                                                action.Scroll.x());
-        FImage->verticalScrollBar()->setValue(FImage->verticalScrollBar()->value() +
-                                              action.Scroll.y());
+        ScrollPictureBy(*FImage, action.Scroll);
         break;
     case TKeyCommand::SelectAll:
         FFileBox->SelectAll();
@@ -334,22 +393,37 @@
     SetDirectory({}, true, true);
 }
 
-// With the wheel setting on, the wheel over the grid or the image area steps through the list.
+// With the wheel setting on, the wheel over the grid or the image area steps through the list;
+// over the image area, Ctrl and Shift make it zoom or scroll the picture instead.
 bool TfrmMain::FilterWheel(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || !FState.Settings.UseMouseWheel) return false;
     // Only wheel events at the grid viewport, the image viewport or the picture box are taken.
-    if (watched != FFileBox->viewport() && watched != FImage->viewport() &&
-        watched != &FImage->PicBox())
-        return false;
+    const bool overImage = watched == FImage->viewport() || watched == &FImage->PicBox();
+    if (!overImage && watched != FFileBox->viewport()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The keys held make no difference over the grid or during a slideshow.
+    const TWheelCommand command =
+        overImage && !FSlideRunning ? WheelCommandOf(wheel->modifiers()) : TWheelCommand::Step;
     // FWheel.Add accumulates deltas and returns whole notches. Until a notch completes, the event
     // is still consumed, so the views do not scroll meanwhile.
-    const int notches = FWheel.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const int notches = FWheel.Add(WheelDelta(*wheel, command));
     if (notches == 0) return true;
     // During a slideshow, each notch moves the delay track by one position instead of moving
     // through the list.
-    if (FSlideRunning)
+    if (FSlideRunning) {
         ChangeSlideshowDelay(notches);
-    else
+    } else if (command == TWheelCommand::Step) {
         MoveBy(WheelStep(notches));
+    } else if (FState.CurrentFile.isEmpty() || FState.Display.Loading) {
+        // No picture to zoom or scroll, or one about to be replaced: the notch is dropped.
+        return true;
+    } else if (command == TWheelCommand::Zoom) {
+        const TZoomAnchor anchor(*FImage, wheel->globalPosition());
+        for (int left = notches; left > 0; --left) ZoomInStep();
+        for (int left = notches; left < 0; ++left) ZoomOutStep();
+        anchor.Restore();
+    } else {
+        ScrollPictureBy(*FImage, WheelScroll(*FImage, command, notches));
+    }
     return true;
 }
